When a string-table check fails, its output gives too little to act on. Missing keys, extra keys and placeholder mismatches show one example each, the heat notification check stops at its first bad text, and an empty translation is reported without saying which entry is empty. Whoever repairs a table has to fix one entry, run the self-check again and find the next. Each of these failed checks should name the entries at fault, in a stable order. Beyond twenty entries, a count of the rest is enough. Which checks pass or fail must not change.

The string-table check already knows more than it prints. For each translation it computes `missing` and `extra` as complete sorted lists and puts their sizes into the label, but then prints only `missing.first()` and `extra.first()`. The placeholder check does the same with `differing`: the label carries the number of mismatches and a single key follows as the example.

The two remaining checks lose the information before they could print it. The empty-translation check uses `std::all_of` over the values of the table, which yields one `bool`, so a failure says that some translation is empty and gives no key. The heat notification check keeps a single `QString untranslated` and leaves its loop with `break`, so when both texts are untranslated only the first is named.

The cost falls on whoever repairs a table. A label that reports five missing keys with one example means either five rounds of fixing and running, or comparing the tables by hand. For an empty translation there is not even a first example to start from.

Take a German table that lacks the keys "Quit" and "Settings" and has one extra key, "Old". Today the failed line reads "de 条目数与源语言一致（缺 2 多 1）", followed by "缺：Quit" and "多：Old". "Settings" is counted but never named. With the change the label is the same, and the details are "缺：Quit", "缺：Settings" and "多：Old".

For the empty check, suppose the same table maps "Eject" to three spaces. Trimming makes that value empty, so "de 没有空译文" fails today with nothing beneath it. Afterwards the same failed line is followed by "空：Eject". This needs the keys as well as the values, so I replace the `std::all_of` call with a function that walks the hash and collects the key of every entry whose trimmed text is empty. The check then passes exactly when that list is empty, which is the same condition as before.

A hash has no fixed order, so the collected keys must be sorted, as `sortedKeysMissingFrom` already does for its result. Sorting matters more once the output can be cut off, because an unsorted list would show a different selection of keys on different runs. The placeholder check walks `sourceKeys`, which is sorted, so its `differing` list is already in key order. The heat keys come from a fixed array, and I keep them in that array's order.

Printing without a limit is the simplest option, but it goes wrong for a table that has hardly been filled in. Such a table could produce a line for nearly every source key and bury the results of the other languages. I therefore stop at twenty keys per list and add one line with the number left out. With 23 missing keys the output is twenty "缺：" lines and then "另有 3 条未列出". With exactly twenty, all are listed and no closing line appears, because the remainder is printed only when the list is longer than what was shown.

One shared function does the printing. It takes the prefix and the list, and it prints nothing for an empty list, so the call sites need no condition of their own. The limit then applies in the same way to missing, extra, empty, mismatched and untranslated keys, and one constant controls it. Missing and extra keys are two lists under one check, so each of them has its own limit of twenty.

That also lets me simplify the entry check. Its present branches call `reportCheck` with `false` when something is missing and with `extra.isEmpty()` otherwise. Both amount to passing only when `missing` and `extra` are both empty, so a single call with that condition gives the same result and still raises `failures` at most once per language. The missing keys continue to come before the extra ones.

For the heat texts I move the collection into its own function beside the other functions that gather keys. The rule for a bad key stays as it is: either both tables have it and the texts are equal, or neither table has it. A key that is in only one of the tables still passes there. The difference is that the loop runs to the end. If a French table repeats the English text for both "%@ is running hot" and "Currently %@, above the %@ threshold.", today's output names only the first, and the new output has a "未翻：" line for each.

I considered joining the keys into one detail line, which would keep the output shorter. The source texts are whole phrases, though, and at least one of them contains a comma, so a joined line would be hard to split by eye. One key per line also matches how `printDetail` is used here already. I keep the existing prefixes, including "例：" for placeholder mismatches, so a failure with a single bad key looks as it does now. The only new prefix is "空：", for a case that had no detail line before.

The placeholder comparison itself stays out of this. It still compares only the totals, and a key without a translation is still skipped there, since that belongs to the entry check. Making that comparison stricter would change which tables pass, which is a separate decision from making failures readable.

Callers see no difference in the interface. The unit tests pass their own loader to `checkLocalizations` and use its result, and that result depends on the same conditions as before. What changes is the text on standard output after a failure. Anything that compares this output line by line would notice the additional detail lines, so it is worth checking whether something does. Two comments also need correcting, because they justify the sorting by the single example that is printed.

A test should supply tables through the loader and capture the output. One case should have two missing keys and one extra key and expect all three names, with the missing ones sorted and first. Another should have a translation of only spaces and expect its key under "空：". A third should leave both heat texts in English and expect two "未翻：" lines. For the limit, 20 and 21 missing keys are the useful pair: the first must have no closing line, and the second must end its list with "另有 1 条未列出". In each of these cases the return value should still be 1.

@@ -19,8 +19,12 @@
 const char* const heatNotificationKeys[] = {"%@ is running hot",
                                             "Currently %@, above the %@ threshold."};
 
+// The most keys printed from one list under a failed check. A table that is hardly filled in would
+// otherwise bury the results of the other languages.
+constexpr qsizetype maxListedKeys = 20;
+
 // Returns the keys of the first table that the second lacks. A hash has no fixed order, so sorting
-// keeps the first one, which is printed as the example, the same on each run.
+// keeps the printed list, and the place where it is cut off, the same on each run.
 QStringList sortedKeysMissingFrom(const QHash<QString, QString>& from,
                                   const QHash<QString, QString>& in) {
     QStringList keys;
@@ -29,6 +33,45 @@
             keys.append(it.key());
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Returns the keys whose text is empty, sorted for the same reason. Trimming makes a translation
+// of nothing but spaces count as empty.
+QStringList sortedKeysOfEmptyTexts(const QHash<QString, QString>& table) {
+    QStringList keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it.value().trimmed().isEmpty())
+            keys.append(it.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Returns the heat notification texts that lack a real translation, in the order of the list above.
+QStringList untranslatedHeatKeys(const QHash<QString, QString>& en,
+                                 const QHash<QString, QString>& table) {
+    QStringList keys;
+    for (const char* k : heatNotificationKeys) {
+        const QString key = QString::fromUtf8(k);
+        const bool inEn = en.contains(key);
+        const bool inTable = table.contains(key);
+        // A key fails when its translation equals the source text, or when neither table has it,
+        // which happens if the wording changed without this list. A key in only one table passes
+        // here, because the entry check covers that case.
+        if ((inEn && inTable && en[key] == table[key]) || (!inEn && !inTable))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Prints the keys at fault under a failed check, one per line behind the prefix, and the number
+// left out when there are more than maxListedKeys. Prints nothing for an empty list.
+void printKeys(const QString& prefix, const QStringList& keys) {
+    const qsizetype listed = std::min<qsizetype>(keys.size(), maxListedKeys);
+    for (qsizetype i = 0; i < listed; ++i)
+        printDetail(prefix + keys[i]);
+    if (keys.size() > listed)
+        printDetail(QStringLiteral("另有 ") + QString::number(keys.size() - listed) +
+                    QStringLiteral(" 条未列出"));
 }
 
 } // namespace
@@ -83,24 +126,17 @@
         const QString label = code + QStringLiteral(" 条目数与源语言一致（缺 ") +
                               QString::number(missing.size()) + QStringLiteral(" 多 ") +
                               QString::number(extra.size()) + QStringLiteral("）");
-        // One check per language in either branch, passed only when both counts are 0. Of the
-        // missing and the extra keys, just the first is printed as an example.
-        if (!missing.isEmpty()) {
-            reportCheck(label, false, failures);
-            printDetail(QStringLiteral("缺：") + missing.first());
-        } else {
-            reportCheck(label, extra.isEmpty(), failures);
-        }
-        if (!extra.isEmpty())
-            printDetail(QStringLiteral("多：") + extra.first());
+        // Missing and extra keys share one check, passed only when both counts are 0.
+        reportCheck(label, missing.isEmpty() && extra.isEmpty(), failures);
+        printKeys(QStringLiteral("缺："), missing);
+        printKeys(QStringLiteral("多："), extra);
 
-        // Trimming makes a translation of nothing but spaces count as empty.
-        const bool noneEmpty = std::all_of(table.cbegin(), table.cend(),
-                                           [](const QString& v) { return !v.trimmed().isEmpty(); });
-        reportCheck(code + QStringLiteral(" 没有空译文"), noneEmpty, failures);
+        const QStringList empty = sortedKeysOfEmptyTexts(table);
+        reportCheck(code + QStringLiteral(" 没有空译文"), empty.isEmpty(), failures);
+        printKeys(QStringLiteral("空："), empty);
     }
 
-    // The source table in key order, so the example shown is the same on every run.
+    // The source table in key order, so the keys listed are the same on every run.
     QStringList sourceKeys = en.keys();
     std::sort(sourceKeys.begin(), sourceKeys.end());
     for (const QString& code : translations) {
@@ -117,28 +153,14 @@
         reportCheck(code + QStringLiteral(" 占位符个数与源串一致（") +
                         QString::number(differing.size()) + QStringLiteral(" 处不符）"),
                     differing.isEmpty(), failures);
-        if (!differing.isEmpty())
-            printDetail(QStringLiteral("例：") + differing.first());
+        printKeys(QStringLiteral("例："), differing);
     }
 
     for (const QString& code : translations) {
         const QHash<QString, QString>& table = tables[code];
-        QString untranslated;
-        for (const char* k : heatNotificationKeys) {
-            const QString key = QString::fromUtf8(k);
-            const bool inEn = en.contains(key);
-            const bool inTable = table.contains(key);
-            // A key fails when its translation equals the source text, or when neither table has
-            // it, which happens if the wording changed without this list. A key in only one table
-            // passes here, because the entry check covers that case.
-            if ((inEn && inTable && en[key] == table[key]) || (!inEn && !inTable)) {
-                untranslated = key;
-                break;
-            }
-        }
+        const QStringList untranslated = untranslatedHeatKeys(en, table);
         reportCheck(code + QStringLiteral(" 高温通知文案已翻译"), untranslated.isEmpty(), failures);
-        if (!untranslated.isEmpty())
-            printDetail(QStringLiteral("未翻：") + untranslated);
+        printKeys(QStringLiteral("未翻："), untranslated);
     }
 
     // Reduces the number of failed checks to the 0 or 1 that the suites return.
